A speed-based punch does not work. The speed set on the tween is taken as a number of seconds, so asking for a faster punch gives one that lasts longer and swings more often. A punch should honour the speed-based option: once it starts, the speed is the average rate at which the value travels over its whole swing, and the duration follows from that. Vibrato has no duration to work with in this case, so it should then count the swings of the whole punch, still with at least two. Punches that are not speed-based must keep their present offsets and timing.

`TweenCore` has a `speedBased` option, and its contract is that `duration` holds the speed until the tween starts. `Startup` is the hook that reads the start values and may set `duration` for such tweens. In `PunchTween`, `Startup` only reads the start value through `getter_`. The speed is therefore never converted, and it goes on being used as a length of time.

The effect is backwards. `BuildSegments` multiplies `vibrato_` by `totalDuration` to get the number of segments, and it scales the end times so that the last one equals `totalDuration`. Take a punch of length 1 with elasticity 1, vibrato 10 and a speed of 20. Today it gets 200 segments spread over 20 seconds. With a speed of 0.05, the product is 0.5, which truncates to 0, so the minimum of two applies and the punch is over in 0.05 seconds. A higher speed means a longer punch.

To convert a speed I need a distance. A punch ends on its start value, so the difference between start and end is zero and is of no use here. The length of the punch vector is another candidate, but it only covers the first swing out and ignores the swings after it. The honest distance is the sum of the steps from rest through each entry of `offsets_`, which is what the value travels along its swing targets. Dividing that sum by the speed gives a duration whose average rate is the one asked for.

The swing count needs a decision. For an ordinary punch, vibrato is a rate per second, so the count depends on the duration. For a speed-based punch, the duration depends on the travel, and the travel grows roughly in proportion to the count. Looking for a count that satisfies both does not give a useful answer: depending on the numbers, it tends either to fall to the minimum or to keep growing. I therefore let vibrato be the count for the whole punch when `speedBased` is set, and I keep the lower limit of two segments, because a punch still has to swing out and come back.

With that rule, the first example becomes 10 segments. The offsets along the punch are 1, -0.9, 0.8, -0.7, 0.6, -0.5, 0.4, -0.3, 0.2 and 0, and the distances between them, counted from rest, add up to 10.8. At a speed of 20 the punch lasts 0.54 seconds. Doubling the speed halves that to 0.27, and doubling the punch vector at the original speed gives 1.08. With elasticity 0 the back swings stop at the start value, the travel is 6, and the duration is 0.3 seconds.

The present loop fills the offsets and the end times together, which only works while the duration is known beforehand. The travel needs the complete offsets, and the end times need the travel, so the two have to be filled one after the other. The offsets come first, then the speed is turned into seconds, and a second loop fills `segmentEnds_`. The alternative is to build the table once and then rescale every end time in `Startup`, but that would spread the timing rules over two functions. The weights of i + 1 stay as they are, so later swings still last longer than earlier ones. The speed is thus an average over the whole punch and not a constant rate within it. An ease that overshoots its targets moves the value further than the sum counts, and I accept that, since the speed is defined on the swing targets.

The conversion belongs in `Startup`, because that is where the contract allows `duration` to change, and because the flag is an ordinary field that is set after construction. The table from the constructor still treats the number as seconds, so `Startup` has to call `BuildSegments` again when `speedBased` is set. It then takes `duration` from the last end time, which keeps the two equal. Since `duration` holds seconds afterwards, this relies on `Startup` running once per tween, which is how `TweenCore` describes it.

Some inputs need care. A speed of zero or below must not reach the division, so in that case the number is used as it stands and `duration` keeps its value. A zero punch vector travels nowhere, so any positive speed gives a duration of zero. A vibrato of 0 or 1 gives two segments and a travel of twice the punch length: a punch of length 1 at speed 4 lasts 0.5 seconds.

For a punch without the flag, the count still comes from `vibrato_` times `totalDuration`, the seconds are `totalDuration` unchanged, and the arithmetic for the end times is the same. A sequence probably works out its length from its children, so it still has to be checked how it treats a speed-based child that has not started yet. The comment at the top of the file says that the table depends only on the constructor arguments, which stops being true, so it has to change too.

A test should start a speed-based punch with the numbers above, and expect 10 offsets and a `duration` close to 0.54. A second case should double the speed and expect half the duration, because that relation is the one that is reversed today. A case with a speed of zero should check that `duration` stays zero. For an ordinary punch of 0.5 seconds with vibrato 10, a test should confirm that it still has 5 offsets and that its `duration` is still 0.5 after it starts.

@@ -1,13 +1,15 @@
 /*
  * Turns one punch vector into a table of swing targets with end times, then plays it by
- * interpolating between neighbouring entries. The constructor fills the table, so it depends only
- * on the arguments. The start value is read later, in Startup, and Apply adds the table's offsets
- * to it.
+ * interpolating between neighbouring entries. The constructor fills the table from its arguments.
+ * The start value is read later, in Startup, which also fills the table again for a speed-based
+ * punch, whose duration follows from the distance it travels. Apply adds the table's offsets to
+ * the start value.
  */
 #include "engine/tween/PunchTween.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +20,17 @@
         return v;
     }
     return v * (maxLength / length);
+}
+
+// How far the value moves in all when it goes from rest through every offset in turn.
+float TravelLength(const std::vector<Vec3>& offsets) {
+    float travel = 0.0f;
+    Vec3 from(0.0f);
+    for (const Vec3& to : offsets) {
+        travel += glm::length(to - from);
+        from = to;
+    }
+    return travel;
 }
 
 }  // namespace
@@ -36,21 +49,21 @@
 // Punch length 1, elasticity 1 and vibrato 10 over 0.5 s give 5 segments with a weight sum of 15:
 // they end at about 0.033, 0.1, 0.2, 0.333 and 0.5, with offsets of 1, -0.8, 0.6, -0.4 and 0 along
 // the punch.
+//
+// For a speed-based punch totalDuration holds the speed, as `duration` does until the tween
+// starts. The last end time is the duration in seconds either way.
 void PunchTween::BuildSegments(float totalDuration) {
+    // With a speed the duration depends on the travel, which itself grows with the number of
+    // swings, so vibrato then counts the swings of the whole punch instead of those per second.
+    const float swings =
+        speedBased ? static_cast<float>(vibrato_) : static_cast<float>(vibrato_) * totalDuration;
     // At least two: one to swing out and one to come back.
-    const int segments =
-        std::max(2, static_cast<int>(static_cast<float>(vibrato_) * totalDuration));
+    const int segments = std::max(2, static_cast<int>(swings));
     float strength = glm::length(punch_);
     const float decay = strength / static_cast<float>(segments);
 
-    // Segment i lasts in proportion to i + 1, scaled so that they sum to the duration.
-    const double weightSum = segments * (segments + 1) / 2.0;
     offsets_.resize(segments);
-    segmentEnds_.resize(segments);
-    double end = 0.0;
     for (int i = 0; i < segments; ++i) {
-        end += totalDuration * (i + 1) / weightSum;
-        segmentEnds_[i] = end;
         if (i == segments - 1) {
             offsets_[i] = Vec3(0.0f);
         } else if (i == 0) {
@@ -64,12 +77,33 @@
             strength -= decay;
         }
     }
+
+    // The speed is the average over the whole swing. One that is not positive gives no duration
+    // and is used as it stands.
+    float seconds = totalDuration;
+    if (speedBased && totalDuration > 0.0f) {
+        seconds = TravelLength(offsets_) / totalDuration;
+    }
+
+    // Segment i lasts in proportion to i + 1, scaled so that they sum to the duration.
+    const double weightSum = segments * (segments + 1) / 2.0;
+    segmentEnds_.resize(segments);
+    double end = 0.0;
+    for (int i = 0; i < segments; ++i) {
+        end += seconds * (i + 1) / weightSum;
+        segmentEnds_[i] = end;
+    }
     // Replaces the summed end, which may be off by rounding.
-    segmentEnds_.back() = totalDuration;
+    segmentEnds_.back() = seconds;
 }
 
 void PunchTween::Startup() {
     start_ = getter_();
+    if (speedBased) {
+        // Until now `duration` held the speed, which the constructor took for seconds.
+        BuildSegments(duration);
+        duration = static_cast<float>(segmentEnds_.back());
+    }
 }
 
 void PunchTween::Apply(double position, int /*loop*/) {
